ParseDouble takes either "," or "." as the decimal separator, but it refuses a number that uses one of them for thousands and the other for decimals, such as "1,234.5" or "1.234,5". Such text is unambiguous and easy to type into a setting, so it should convert to 1234.5. Text that converts today must keep its value, and badly grouped text must still be refused.

ParseDouble copies the trimmed text into a string and turns each comma into a point. That is enough for "12,5", which becomes "12.5". With "1,234.5" the same loop produces "1.234.5", and "1.234,5" ends up as the same string. Two decimal points do not form a number, and the function promises that the whole text must convert, so the result is an empty optional. The ini reader and the user ratio both go through this function, and some callers continue with `value_or(0.0)`, so a grouped number there probably turns into zero without notice.

The cause is that the loop treats both characters alike and loses the information that tells them apart. When both occur, the last one is the decimal separator and the other can only be grouping. That has to be decided before the loop runs, so I put a helper, `DropGrouping`, in front of it. The loop then works as before on whatever the helper leaves. Simply deleting commas would be shorter, but it would turn "12,5" into 125 and break an input that is accepted today.

The helper also has to be strict, because dropping separators wherever they stand would turn a typing mistake into a plausible number. It walks the part before the decimal separator and uses the distance to that separator: every fourth character back must be the grouping character, and the others must be digits. For "1,234.5" the decimal point is at index 5 and the comma at index 1, a distance of 4, so the comma is dropped and "1234.5" remains. For "1,23.4" the point is at index 4, so the "1" stands where a comma is required. The helper leaves that text alone, the loop produces "1.23.4", and it is refused as it is now.

A leading sign is kept and skipped in the count, so "-1.234,5" becomes "-1234,5" and then "-1234.5". A grouping character directly at the front needs its own check, since ",234.5" would otherwise satisfy the distance rule and shrink to "234.5". Text with only one kind of separator never loses a character: "1234.5" fails the distance rule and stays as it is, while "123.5" passes with nothing to drop. "1,234" therefore still means 1.234, and "1,234,567" is still refused, because its last comma counts as the decimal one and the other comma is not the expected grouping character. An exponent after the decimals is carried over untouched.

Tests should pin both notations at 1234.5, a longer value such as "1,234,567.5", and a signed one. They should also check that "12,5" and "1,234" keep their values, and that "1,23.4", ",234.5" and "1234,567.8" give an empty optional. The signature stays the same, so callers need no change; the difference they can notice is that well-grouped text now yields a value.

@@ -17,6 +17,29 @@
     while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
     return t;
+}
+
+// Drops the thousands separators from a number that holds both "," and ".", such as "1,234.5" or
+// "1.234,5". The separator that comes last is the decimal one, so the other can only be grouping.
+// Text that is not grouped in threes stays as it is; with both separators left in, it does not
+// convert.
+void DropGrouping(std::string& t) {
+    const size_t decimal = t.find_last_of(",.");
+    if (decimal == std::string::npos) return;
+    const char group = t[decimal] == ',' ? '.' : ',';
+    size_t i = (t.front() == '-' || t.front() == '+') ? 1 : 0;
+    // A group needs digits before it: ",234.5" is not a number.
+    if (t[i] == group) return;
+    std::string plain = t.substr(0, i);
+    for (; i < decimal; ++i) {
+        // Counted back from the decimal separator, every fourth character has to be a grouping
+        // separator and the others have to be digits.
+        const bool separator = (decimal - i) % 4 == 0;
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (separator ? t[i] != group : !digit) return;
+        if (digit) plain += t[i];
+    }
+    t = plain + t.substr(decimal);
 }
 
 template <typename T>
@@ -74,6 +97,9 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
     std::string t(Trim(text));
+    // This has to come before the loop, which makes the two separators look the same. A single
+    // separator is always the decimal one: "1,234" is 1.234.
+    DropGrouping(t);
     for (auto& c : t)
         if (c == ',') c = '.';
     if (t.empty()) return std::nullopt;
